The device tests look up extensions only by name. The device can also find an extension by its type, and no test here covers that, so a mistake there would pass unnoticed.

Please cover the lookup by type:
- The first extension that fits is returned.
- A base class or an interface that the extension implements finds it too.
- A type that nothing in the list has gives an empty result.
- The returned pointer keeps the extension alive.
- The lookup works while the extensions are being iterated.
- A new device has no extensions, and constructing an extension does not add it.

Existing checks stay as they are.

`Device` offers two ways to find an extension. One takes a name and compares it exactly. The other is a member template, `getExtension<T>()`, which walks the list under `extensionsLock` and returns the first entry for which `std::dynamic_pointer_cast<T>` succeeds. The tests in this file exercise the first way and never the second. That is the gap I want to close.

The gap matters because the two lookups fail in different ways. A name lookup can go wrong on case or on an empty string, and `AreFoundByTheirExactName` already checks both. A type lookup can go wrong on which types count as a match, on the order of the list, on ownership and on locking. None of the name checks would notice a mistake in the first three of these. The comment on the template also speaks of the dynamic type being `T`, while the cast accepts anything derived from `T` as well. A test should state which of the two holds.

`NamedExtension` alone is not enough for this. If every entry has the same class, a lookup by that class always returns the first entry, and a lookup that ignored the type would give the same answer. I need a second class that the list can hold beside the plain one. I derive it from `NamedExtension`, so it takes its name and its defaults from there and adds only what tells the classes apart.

The second class also implements a small abstract class that has nothing to do with `DeviceExtension`. `std::dynamic_pointer_cast` can cross from one base of an object to another, so asking for such an interface is a legitimate use of the template. It is also the case most easily broken: a static cast, or a comparison of type identities, would not get there. I call the interface `PortCounter` and the extension `CountingExtension`. The count gives each object a value that a test can read through the interface.

Most of the new cases need the same list, so a fixture fits, as the network and version tests already have one each. `DeviceExtensionTypes` adds a plain extension, then a counter with 3 ports, then another counter with 5 ports. A lookup for `CountingExtension` must skip the first entry and then choose between two that fit. The expected answer is the counter with 3 ports, and comparing the pointers shows that it is that very object and not merely one like it.

The same list shows how base types behave. Asking for `NamedExtension` returns the plain extension, and so does asking for `DeviceExtension`, because the plain one comes first and fits both. The first of these answers alone does not prove that a derived object matches a base type. The test therefore removes the first entry from the public `extensions` vector and asks for `NamedExtension` again. Now the answer has to be the counter, whose own class is `CountingExtension`. A lookup that insisted on the exact class would return an empty pointer here, and the test would fail.

For the empty result I shrink the list to its first entry instead of building another device. `getExtension<CountingExtension>()` and `getExtension<PortCounter>()` must both be empty then. A third check asks for `NamedExtension` and expects the plain extension. It proves that the list still holds something, so the two empty answers come from the type and not from an empty list.

Ownership deserves a test of its own, because the template promises to share it. The test keeps the pointer that the lookup for `PortCounter` returned, drops the fixture's own reference and clears the device's list. A `std::weak_ptr` made beforehand must not have expired, and the count read through the kept pointer must still be 3. Going through the interface makes this the stricter variant, since the returned pointer then has another type than the one the object was created with and still has to keep the whole object alive.

Locking shows up during an iteration. `forEachExtension` calls its function on a copy of the list without holding the lock, and the template takes the lock itself. `extensionsLock` is a plain `std::mutex`, so if the iteration held it, a lookup from inside the callback would probably hang. The existing iteration test checks the name lookup from inside a callback. I add a separate test for the type lookup instead of loading more onto that one, whose subject is that added extensions are not visited.

In that new test the list begins with one plain extension. Inside the callback the first lookup for `CountingExtension` must be empty. The callback then adds a counter with 2 ports, and a second lookup must find it at once. The callback returns true, so if the added extension were visited as well, the first lookup would run again, find the counter, and leave a non-empty pointer in `before`. The check on `before` therefore guards against a second visit too.

Two smaller facts underlie all of this. The first is that a new device has no extensions, without which "the first that fits" could be something that the test did not add. `StartsClosedOfflineAndWithoutHeartbeat` already describes the initial state, so a single check for `DeviceExtension` goes there, next to the one that `heartbeat` is null. Every extension fits that type, so an empty answer means an empty list.

The second fact is that constructing an extension with a device does not register it. The constructor takes a `Device&`, which could mislead a reader into thinking that it does. A short test constructs a counter, finds it neither by type nor by name, adds it, and then finds it by type. It comes right after the test of the extension's defaults, because both concern an extension that no device holds yet.

I also extend `AreFoundByTheirExactName`. The name "Bootloader" leads to the `bootloader` object there, while a lookup by `NamedExtension` on the same list returns the extension called "FlexRay", which was added before it. Today that test checks the two misses, "bootloader" and the empty string, and stops. With the extra lines it also shows that the two kinds of lookup can give different answers on one list. The existing checks stay exactly as they are.

The comment at the top of the file counts the fixtures and says that two of them prepare data and a third listens to events. With one more fixture that prepares data, the count becomes three and a fourth, so the comment has to follow, and it should mention both lookups. No new include is needed, since `<memory>` already provides the shared and weak pointers. None of the new cases opens the link, so the comment's last sentence, that only the version refresh does so, stays true.

@@ -1,10 +1,10 @@
 /*
  * Covers what a device offers besides its link and settings exchanges: its identity, the events it
- * reports, its extensions, its network lists and the versions of its chips. Most tests build a
- * closed device from the sample profile and fill its public fields directly, so that the lookups
- * run on known data without any traffic. Two of the fixtures prepare such data, and a third
- * listens on the process-wide event manager and has to unregister itself. Only the version refresh
- * opens the link.
+ * reports, its extensions and their lookup by name and by type, its network lists and the versions
+ * of its chips. Most tests build a closed device from the sample profile and fill its public fields
+ * directly, so that the lookups run on known data without any traffic. Three of the fixtures
+ * prepare such data, and a fourth listens on the process-wide event manager and has to unregister
+ * itself. Only the version refresh opens the link.
  */
 #include "tests/support/device/device_events.hpp"
 #include "tests/support/device/test_device.hpp"
@@ -41,6 +41,25 @@
     bool updates;
 };
 
+// Deliberately unrelated to DeviceExtension, so that a lookup by this type has to cross over from
+// the extension class to the interface.
+class PortCounter {
+public:
+    virtual ~PortCounter() = default;
+    virtual int countPorts() const = 0;
+};
+
+// Can be looked up by its own type, by its extension bases and by the interface. The number of
+// ports tells two of them apart.
+class CountingExtension : public NamedExtension, public PortCounter {
+public:
+    CountingExtension(Device& device, const char* name, int ports) : NamedExtension(device, name), ports(ports) {}
+    int countPorts() const override { return ports; }
+
+private:
+    int ports;
+};
+
 std::shared_ptr<test_device> makeTestDevice()
 {
     return test_device::make(zar::test_support::sample_profile());
@@ -70,6 +89,8 @@
     EXPECT_FALSE(device->isOnline());
     EXPECT_FALSE(device->isDisconnected());
     EXPECT_EQ(device->heartbeat, nullptr);
+    // Every extension fits this type, so an empty answer means that there is none at all.
+    EXPECT_EQ(device->getExtension<DeviceExtension>(), nullptr);
     ASSERT_NE(device->settings, nullptr);
     EXPECT_FALSE(device->settings->loaded);
     // The structure size is known from the start, whereas `loaded` waits for a first successful
@@ -128,6 +149,69 @@
     EXPECT_EQ(device->getExtension("Bootloader"), bootloader);
     EXPECT_EQ(device->getExtension("bootloader"), nullptr);
     EXPECT_EQ(device->getExtension(""), nullptr);
+    // All three have the same type, so a lookup by it returns the one added before the others.
+    const auto byType = device->getExtension<NamedExtension>();
+    ASSERT_NE(byType, nullptr);
+    EXPECT_STREQ(byType->getName(), "FlexRay");
+}
+
+// Puts a plain extension before two counting ones, so that a lookup by type has to skip an entry
+// and then to choose between two that fit.
+class DeviceExtensionTypes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device->addExtension(plain);
+        device->addExtension(counter);
+        device->addExtension(std::make_shared<CountingExtension>(*device, "second counter", 5));
+    }
+
+    std::shared_ptr<test_device> device = makeTestDevice();
+    std::shared_ptr<NamedExtension> plain = std::make_shared<NamedExtension>(*device, "plain");
+    std::shared_ptr<CountingExtension> counter = std::make_shared<CountingExtension>(*device, "counter", 3);
+};
+
+TEST_F(DeviceExtensionTypes, TheFirstThatFitsIsFound)
+{
+    EXPECT_EQ(device->getExtension<CountingExtension>(), counter);
+}
+
+TEST_F(DeviceExtensionTypes, ABaseClassFindsWhatDerivesFromIt)
+{
+    EXPECT_EQ(device->getExtension<NamedExtension>(), plain);
+    EXPECT_EQ(device->getExtension<DeviceExtension>(), plain);
+    // Without the plain one, only extensions of a derived class are left to fit.
+    device->extensions.erase(device->extensions.begin());
+    EXPECT_EQ(device->getExtension<NamedExtension>(), counter);
+}
+
+TEST_F(DeviceExtensionTypes, AnInterfaceFindsTheExtensionThatImplementsIt)
+{
+    const std::shared_ptr<PortCounter> found = device->getExtension<PortCounter>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, counter);
+    EXPECT_EQ(found->countPorts(), 3);
+}
+
+TEST_F(DeviceExtensionTypes, ATypeThatNoneHasFindsNothing)
+{
+    device->extensions.resize(1);
+    EXPECT_EQ(device->getExtension<CountingExtension>(), nullptr);
+    EXPECT_EQ(device->getExtension<PortCounter>(), nullptr);
+    // The list isn't empty: it was the type that did not fit.
+    EXPECT_EQ(device->getExtension<NamedExtension>(), plain);
+}
+
+TEST_F(DeviceExtensionTypes, AFoundExtensionStaysAliveWithoutTheList)
+{
+    const std::weak_ptr<CountingExtension> watched = counter;
+    const auto found = device->getExtension<PortCounter>();
+    ASSERT_NE(found, nullptr);
+    // From here on, `found` has to keep the extension alive by itself.
+    counter.reset();
+    device->extensions.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(found->countPorts(), 3);
 }
 
 TEST(DeviceExtensions, IterationStopsAtTheFirstFalse)
@@ -162,6 +246,24 @@
     EXPECT_NE(device->getExtension("added"), nullptr);
 }
 
+TEST(DeviceExtensions, ALookupByTypeDuringAnIterationSeesTheCurrentList)
+{
+    const auto device = makeTestDevice();
+    device->addExtension(std::make_shared<NamedExtension>(*device, "first"));
+    std::shared_ptr<CountingExtension> before;
+    std::shared_ptr<CountingExtension> after;
+    device->forEachExtension([&](const std::shared_ptr<DeviceExtension>&) {
+        // A visit to the added extension would run this again and find it.
+        before = device->getExtension<CountingExtension>();
+        device->addExtension(std::make_shared<CountingExtension>(*device, "counter", 2));
+        after = device->getExtension<CountingExtension>();
+        return true;
+    });
+    EXPECT_EQ(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->countPorts(), 2);
+}
+
 TEST(DeviceExtensions, FirmwareUpdatesAreSupportedWhenAnyExtensionProvidesThem)
 {
     const auto device = makeTestDevice();
@@ -180,6 +282,17 @@
     EXPECT_FALSE(extension.handleOpenFailure(1, {}));
     EXPECT_TRUE(extension.transmitHook(nullptr, success));
     EXPECT_FALSE(extension.providesFirmwareUpdate());
+}
+
+// The constructor takes the device, but only addExtension() puts the extension into its list.
+TEST(DeviceExtensions, ConstructingOneDoesNotAddIt)
+{
+    const auto device = makeTestDevice();
+    const auto extension = std::make_shared<CountingExtension>(*device, "counter", 4);
+    EXPECT_EQ(device->getExtension<CountingExtension>(), nullptr);
+    EXPECT_EQ(device->getExtension("counter"), nullptr);
+    device->addExtension(extension);
+    EXPECT_EQ(device->getExtension<CountingExtension>(), extension);
 }
 
 class DeviceNetworks : public ::testing::Test {
